Memo text loses characters above U+FFFF when they arrive as UTF-16 surrogate pairs. In UTF-8 text where each half was encoded as its own three-byte sequence, one emoji reads as six U+FFFD characters. In a memo's editor text, two adjacent halves are stored as two U+FFFD. Saving such a memo then makes the loss permanent.

Please read an encoded pair as the one character it stands for, and store a pair in the memo text as that character's normal UTF-8, with matching format indexes. Halves without a partner should still become U+FFFD as today.

The decoder treats every surrogate as an error. ValidSequence builds the value of a sequence and then requires code to lie outside 0xD800 to 0xDFFF, so a three-byte sequence that holds a surrogate returns 0. DecodeUtf8Characters answers a 0 by emitting kReplacement and moving on by a single byte. For a stray surrogate that is right, but it also destroys text in which a complete pair was written as two three-byte sequences. Software that converts UTF-16 to UTF-8 one code unit at a time produces exactly that form.

Take U+1F600. Its halves are 0xD83D and 0xDE00, and encoded separately they are the bytes ED A0 BD ED B8 80. Today the sequence at offset 0 decodes to 0xD83D and is rejected, A0 and BD cannot start a sequence, and the same happens to the second triple. The result is six U+FFFD characters at offsets 0 to 5. With the pair recognised, the result is a single entry with code 0x1F600 and offset 0.

The damage does not stay on screen. A memo's record is loaded through MemoTextFromStorage and written back through MemoTextToStorage, so six replacement characters go back as six times EF BF BD. That is 18 bytes with 18 format indexes, and nothing in them tells which character was there. Reading the pair correctly lets the next save write F0 9F 98 80 with four indexes, which is ordinary UTF-8.

The storing side has the same gap in another shape. MemoTextToStorage hands each value of memo.Text to EncodeUtf8Character separately, and that function replaces any surrogate. If the text holds 0xD83D followed by 0xDE00, the stored form is EF BF BD twice. An editor that receives keyboard input as UTF-16 code units could probably leave such halves side by side. I have not confirmed that it does, but the conversion has both values at hand and can join them cheaply.

For decoding, I want to keep the structural check separate from the question of surrogates. The existing function becomes SequenceValue: it still rejects bad continuation bytes, truncated sequences, overlong forms and values past 0x10FFFF, but it lets a surrogate through. A new ValidSequence sits on top of it. It returns ordinary characters unchanged, and for a high surrogate it asks SequenceValue for the sequence that follows. Only a low surrogate there completes the pair, and the length returned is then the sum of both lengths.

The other option is to decode as today and repair the result afterwards, but that cannot work, because the surrogate values are already gone once the replacement characters have been pushed. Handling the pair in the loop of DecodeUtf8Characters would be possible, yet the loop would then need a second notion of validity. Keeping the decision inside ValidSequence means the loop needs no new logic: it still pushes code and at, and advances by the length it is given.

The offset matters as much as the code. MemoTextFromStorage picks a character's format through character.Offset, so a pair has to report the first byte of its high half. With indexes {1, 1, 1, 1, 1, 1} and two formats, the six bytes above currently give six characters of format 1; they will give one character of format 1. RecountFormatUses then counts one use instead of six, which is the true number of characters.

Unpaired halves must keep their present result. ED A0 BD followed by 'A' still gives three U+FFFD and then 'A', because the value after the high surrogate is not a low one. A low half that comes first returns 0 at once, so a reversed pair stays six replacement characters. For a pair cut off after five bytes, SequenceValue fails on the second half and five replacement characters remain. When the text ends right after the high half, ValidSequence has to compare the next position with text.size() before it reads anything, since SequenceValue looks at its first byte unconditionally.

For storing, I join the values in MemoTextToStorage and not in EncodeUtf8Character. That function takes one char32_t and returns the bytes of one character, so it cannot know the neighbouring value, and its result for a lone surrogate should stay U+FFFD. The loop checks whether a high surrogate is followed by a low one, encodes the joined character and steps over both values. Any other value is encoded singly, as it is now.

The two halves may carry different format indexes, for instance 1 and 2. One character can have only one format, so the pair takes the index of its high half, and all four bytes repeat it. This matches the loading rule that a character takes the index of its first byte. If the high half has no FormatIndex entry, the existing fallback to 0 applies. The number of stored indexes still equals the number of stored bytes, because the insertion uses bytes.size().

The arithmetic is small, but it should exist once. Two predicates tell high from low surrogates, a third covers both, and JoinSurrogates computes the character: 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value never leaves the Unicode range and needs no further check. EncodeUtf8Character can use the same predicate in place of its literal bounds.

No signature changes, so callers compile as they do now. Pasting also goes through DecodeUtf8Characters, so clipboard text with separately encoded halves benefits as well. Well-formed UTF-8 never contains an encoded surrogate, which means valid stored text reads exactly as before. The comments need care, though: the overview at the top and the remark on overlong forms and surrogates would otherwise describe the old rule.

A test should pin the six-byte example to the text U+1F600 with one format index and a use count of 1, then store it and expect F0 9F 98 80. It should also cover a lone high half at the end of the text, a high half followed by a letter, and a reversed pair, each with one U+FFFD per byte. For storing, the values 0xD83D and 0xDE00 with indexes 1 and 2 should give four bytes and four times index 1, while a single 0xD83D still gives EF BF BD.

@@ -2,8 +2,10 @@
  * Converts between a memo's stored form and its editor form. The stored form is UTF-8 bytes with
  * one format index per byte; the editor form is char32_t text with one index per character.
  * Decoding checks each sequence and turns every byte that begins no valid sequence into U+FFFD.
- * Encoding maps non-characters to U+FFFD. Loading ends with RecountFormatUses, so use counts
- * always follow FormatIndex.
+ * Encoding maps non-characters to U+FFFD. A character past U+FFFF may also arrive as a UTF-16
+ * surrogate pair: as two three-byte sequences in UTF-8 text or as two values in editor text.
+ * Both forms are joined, and MemoTextToStorage writes the character as one four-byte sequence.
+ * Loading ends with RecountFormatUses, so use counts always follow FormatIndex.
  */
 #include "imaging/model/memo_text.h"
 
@@ -12,8 +14,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The length of a valid sequence starting at text[at] and its character, or 0.
-size_t ValidSequence(std::string_view text, size_t at, char32_t& code) {
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Either half; neither is a character on its own.
+constexpr bool IsSurrogate(char32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// The character of a surrogate pair, always from U+10000 to U+10FFFF. D83D DE00 gives U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+}
+
+// The length of a well-formed sequence starting at text[at] and the value it holds, or 0. The
+// value may be a surrogate; ValidSequence decides what becomes of it.
+size_t SequenceValue(std::string_view text, size_t at, char32_t& code) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
     if (lead < 0x80) {
@@ -39,10 +62,27 @@
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
         code = code << 6 | (byte(at + i) & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF (F4 90 80 80
-    // gives 0x110000) and surrogates (ED A0 80 gives 0xD800).
-    const bool valid = code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    // Rejects overlong forms (C0 80 decodes to 0, below 0x80) and values past U+10FFFF (F4 90 80 80
+    // gives 0x110000).
+    const bool valid = code >= minimum && code <= 0x10FFFF;
     return valid ? length : 0;
+}
+
+// The length of a valid sequence starting at text[at] and its character, or 0. A high surrogate
+// directly followed by a low one counts as one sequence of six bytes: ED A0 BD ED B8 80 gives
+// U+1F600.
+size_t ValidSequence(std::string_view text, size_t at, char32_t& code) {
+    const size_t length = SequenceValue(text, at, code);
+    if (length == 0 || !IsSurrogate(code)) return length;
+    // A surrogate without its partner is invalid (ED A0 80 alone gives 0xD800), and so is a pair
+    // in reverse order.
+    const size_t next = at + length;
+    if (!IsHighSurrogate(code) || next >= text.size()) return 0;
+    char32_t low = 0;
+    const size_t lowLength = SequenceValue(text, next, low);
+    if (lowLength == 0 || !IsLowSurrogate(low)) return 0;
+    code = JoinSurrogates(code, low);
+    return length + lowLength;
 }
 
 }  // namespace
@@ -55,6 +95,7 @@
     for (size_t at = 0; at < text.size();) {
         char32_t code = 0;
         const size_t length = ValidSequence(text, at, code);
+        // A surrogate pair is one character at the offset of its high half.
         characters.push_back({length > 0 ? code : kReplacement, at});
         // A failed sequence advances only one byte, so following bytes are read again. E2 41 gives
         // U+FFFD and then 'A'.
@@ -64,7 +105,8 @@
 }
 
 std::string EncodeUtf8Character(char32_t code) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
+    // A single surrogate is no character. MemoTextToStorage joins pairs before it calls this.
+    if (code > 0x10FFFF || IsSurrogate(code)) code = kReplacement;
     std::string bytes;
     if (code < 0x80) {
         bytes += static_cast<char>(code);
@@ -105,12 +147,17 @@
 void MemoTextToStorage(const TIEMemoText& memo, std::string& text, std::vector<int32_t>& byteFormatIndex) {
     text.clear();
     byteFormatIndex.clear();
-    for (size_t i = 0; i < memo.Text.size(); ++i) {
-        const std::string bytes = EncodeUtf8Character(memo.Text[i]);
+    for (size_t i = 0; i < memo.Text.size();) {
+        char32_t code = memo.Text[i];
+        // Two values that form a surrogate pair are stored as the one character they stand for.
+        const bool pair = IsHighSurrogate(code) && i + 1 < memo.Text.size() && IsLowSurrogate(memo.Text[i + 1]);
+        if (pair) code = JoinSurrogates(code, memo.Text[i + 1]);
+        const std::string bytes = EncodeUtf8Character(code);
         text += bytes;
-        // Every byte of a character repeats its index. A character with no FormatIndex entry
-        // stores 0.
+        // Every byte of a character repeats its index, which for a pair is the index of the high
+        // half. A character with no FormatIndex entry stores 0.
         byteFormatIndex.insert(byteFormatIndex.end(), bytes.size(), i < memo.FormatIndex.size() ? memo.FormatIndex[i] : 0);
+        i += pair ? 2 : 1;
     }
 }
 
